When a check returns a long symbolic trace, the client hears nothing from the server while the reply is built, although replies made of simulation runs do report progress. With many steps over many clocks, that silence can last for seconds. While a query's symbolic trace is being written, progress should be reported between its steps about once a second, provided a listener is installed.

ReplyProgress is meant to keep the client informed while a large reply is built. It does this only through the callback given to writer.set_pulse, and json_writer makes that call only after a fixed number of doubles has been written. Simulation runs are full of doubles, so they trigger it. A symbolic trace consists of locations, packed clock bounds and variable values, which are all integers. The loop in write_symbolic_trace therefore never triggers the callback, however long it runs, and the one-second rule inside the lambda is never evaluated.

The time check itself is right; it just needs a second trigger. I move the lambda's body into a member function, report_if_due, so that the pulse and the trace share one clock and cannot report twice within the same second. The trace loop then asks for a report before each node. The loop top is a safe point: the previous object is closed, and the next begin_object sets the first-field flag again, so a message sent there does not split a value. The existing pulse already calls report_progress_between_checks with a half-built reply pending, so the new call relies on the same contract.

The difficulty is reaching the ReplyProgress object from write_symbolic_trace, whose signature is public and takes only the writer and the path. Having the loop call the_session() directly would be simpler, but query_result_test.cpp calls write_query_result on its own, and that path should not start touching the session. Instead, the class remembers the object that is currently reporting, and a static function does nothing unless that object exists and belongs to the same writer. The pointer is set only when a listener is installed, and the destructor clears it, also when a failed progress exchange throws. This assumes that replies are built one at a time on one thread, which is probably how the command loop works.

Take a trace of three nodes that each need 0.6 seconds to write, with a listener installed. Today, no report is sent while they are written. With the change, the loop asks at about 0, 0.6 and 1.2 seconds; the first two calls return because less than one second has passed, and the third sends one report and restarts the interval. Without a listener, the same trace sends no report either before or after. Reading the steady clock once per node costs little next to writing a symbolic state. A single very large state is still written without interruption, because the question is asked only between nodes.

An "interrupt" answered to such a report does not cut the reply short: the check is already over, and the return value is ignored as it is for the pulse. The symbolic trace in an error result, written when there is no concrete witness, goes through the same loop, so it gains the reports too. A test should use a listener that counts reports and a trace slow enough to pass one second, then check that at least one report arrives and that the reply text equals the one written without a listener. It should also confirm that calling write_symbolic_trace directly sends no report.

@@ -193,9 +193,10 @@
 
 // ---- queries ----------------------------------------------------------------------------
 
-/** While a reply of hundreds of megabytes (the runs of a simulation) is built, which takes
- * seconds, progress is reported about once a second, as during the check: the client hears
- * from the server and its answers keep the exchange going. */
+/** While a long reply (the runs of a simulation, a symbolic trace of many steps) is built,
+ * which takes seconds, progress is reported about once a second, as during the check: the
+ * client hears from the server and its answers keep the exchange going. The writer's pulse
+ * counts doubles only; a symbolic trace, which has none, asks between its steps. */
 class ReplyProgress
 {
 public:
@@ -204,21 +205,38 @@
         if (the_session().get_listener() == nullptr)
             return;
         last = std::chrono::steady_clock::now();
-        writer.set_pulse([this] {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < std::chrono::seconds(1))
-                return;
-            the_session().report_progress_between_checks();
-            last = std::chrono::steady_clock::now();
-        });
-    }
-    ~ReplyProgress() { writer.set_pulse({}); }
+        writer.set_pulse([this] { report_if_due(); });
+        active = this;
+    }
+    ~ReplyProgress()
+    {
+        writer.set_pulse({});
+        active = nullptr;
+    }
     ReplyProgress(const ReplyProgress&) = delete;
     ReplyProgress& operator=(const ReplyProgress&) = delete;
 
+    /** Between two steps of a trace: reports when a report is due and the writer is building
+     * a reply with progress; nothing otherwise. */
+    static void between_steps(const json_writer& w)
+    {
+        if (active != nullptr && &active->writer == &w)
+            active->report_if_due();
+    }
+
 private:
+    void report_if_due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::seconds(1))
+            return;
+        the_session().report_progress_between_checks();
+        last = std::chrono::steady_clock::now();
+    }
+
     json_writer& writer;
     std::chrono::steady_clock::time_point last;
+    static inline ReplyProgress* active = nullptr;  ///< the reply being built with progress, if any
 };
 
 void write_result(json_writer& w, const query_result& result)
@@ -366,6 +384,7 @@
     w.write_raw('[');
     bool first = true;
     for (Path* node = linkForward(path.get()); node != nullptr; node = node->getSuccessor()) {
+        ReplyProgress::between_steps(w);
         if (!first)
             w.write_raw(',');
         first = false;
